Once the atlas can't add another page, it refuses parts that would still fit in its existing pages. A shelf more than a third taller than the part is passed over even with plenty of width left, and the rows under a page's lowest shelf go unused when they are too few for a new shelf. A refused part misses the batching that the atlas exists for. When no page can be added, please let a part use a taller shelf or those leftover rows before it is refused. While pages can still be added, placement should stay as it is.

`Place` has two ways to find room on a page. It looks for a shelf that is at least as high as the part, has enough width left and satisfies `s.h * 3 <= h * 4`. If there is none, it opens a new shelf at `page.top`, provided that `page.top + h` does not exceed `kPageSize`. When both fail it returns false, and `Add` goes on to the next page.

The height-ratio test is a good policy while the atlas can grow. It keeps small parts out of tall shelves, where they would waste rows that a taller part could use. The trouble is that the same test still applies when the atlas cannot grow. `Add` returns `std::nullopt` as soon as `pages_.size()` reaches `kMaxPages`, and also when `SDL_CreateTexture` fails. At that point, keeping a shelf for taller parts means turning away a part that is here now for the sake of one that may never come.

Take a part whose height with the gutter is 30, and a full set of pages with no rows left for a new shelf. Suppose the only shelf with width to spare is 41 high. The present condition compares 123 with 120, rejects the shelf, and `Add` gives up. With the new fallback, the search runs again without the ratio test, finds that 41 is at least 30, and the part goes into that shelf at its current `x`. Eleven rows are wasted under the part, but it gets a slot in a shared page.

The second kind of lost room is at the foot of a page. Say the lowest shelf starts at row 2000, is 30 high and has used 100 columns, so `top` is 2030. A part that measures 32 by 40 with its gutter does not fit in that shelf, and a new shelf would end at row 2070, past the 2048 limit. Today that page refuses it. Yet nothing lies below the lowest shelf, so the shelf can become 40 high: it then ends at row 2040, and the part sits at column 100, row 2000. The parts already in the shelf keep their positions, since neither the shelf's `y` nor the columns they occupy change.

I want the looser rules to run strictly after the attempt to open a page. Simply dropping the ratio test from `Place` would be shorter, but it would change the packing of every atlas from the first page on, and tall shelves would fill with small parts while there is still room to grow. With the fallback placed last, any part that finds room under the present rules, or gets a new page, lands exactly where it lands now. Only calls that would have ended in `std::nullopt` for lack of a page behave differently.

The two searches differ only in the ratio test, so I move the loop out of `Place` into a helper, `FindShelf`, with a `tight` argument. `Place` passes true and keeps its behaviour, including the preference for the shelf that wastes least height. A second helper, `PlaceLoosely`, passes false and falls back to stretching the lowest shelf. An extra parameter on `Place` would also work, but `Place` is declared in the class header, and I would rather not touch the header for something internal. Since `Shelf` and `Page` are private types, the helpers are templates in an unnamed namespace that deduce those types instead of naming them.

Stretching is only correct if the last shelf really is too low for the part. That follows from the order of the steps: if the last shelf has enough width and `FindShelf` with `tight` false still found nothing, its height must be less than `h`. So setting `last.h` to `h` can only raise it, never shrink it under parts it already holds. `page.top` has to move with it, otherwise a later shelf could open on top of the new part. Shelves are appended at `page.top`, so `back()` is always the lowest one. I also return early when a page has no shelves, so that `back()` is never called on an empty vector.

In `Add`, reaching the page limit and failing to create a texture now lead to the same place: `texture` stays null and the existing pages are tried in order with the looser rules. If none of them has room either, the result is `std::nullopt` as before. Going page by page means that a stretch on an early page wins over a better-fitting tall shelf on a later one. I accept that, because the normal pass also takes the first page that works, and ranking across pages would complicate a last resort.

There is a cost. Once the atlas is at its limit, small parts can use up tall shelves, and a tall part that comes later may then be refused where today it would have fitted. I think that is the right trade, since a part in hand is certain and a later one is not. For callers the visible difference is that `Add` hands out a slot in some cases where it returned none. Such a slot is an ordinary one, and the render backend's call to `Release` needs nothing new.

A test should fill the atlas to its page limit and then add a part that fits only in a much taller shelf, and another that fits only by stretching the lowest shelf. Both should get slots, `PageCount()` should not grow, and the new regions should not overlap any handed out earlier. A further part with no room under either rule should still be refused. It is also worth checking that below the limit a part 30 high with its gutter still does not go into a shelf of 41, so that the fallback cannot creep into normal packing.

@@ -2,6 +2,7 @@
  * Packs rectangles cut from ARGB surfaces into a few big static textures and hands back where each
  * one landed. Adding a part tries the existing pages in order, opens a new one only when none has
  * room, builds the part with its gutter in a shared scratch buffer and uploads that in one go.
+ * When no page can be added, the part may also take a much taller shelf or the last rows of a page.
  * Releasing only lowers a page's count of live slots; the space comes back when a later add finds
  * that count at zero. Slots hold page indices, so clearing the atlas ends the use of all slots
  * handed out before.
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The shelf wasting least height among those with room for w x h (gutter included), or null. With
+// `tight`, a shelf more than a third taller than the part is left for taller parts.
+// A template, like the one below, because the atlas keeps its shelf and page types private.
+template <typename Shelves>
+typename Shelves::value_type* FindShelf(Shelves& shelves, int w, int h, bool tight) {
+    typename Shelves::value_type* best = nullptr;
+    for (auto& s : shelves) {
+        if (s.h < h || s.x + w > TextureAtlas::kPageSize) continue;
+        // For h = 30 a shelf of 40 is accepted (120 <= 120) and one of 41 is not (123 > 120).
+        if (tight && s.h * 3 > h * 4) continue;
+        if (!best || s.h < best->h) best = &s;
+    }
+    return best;
+}
+
+// The last resort when no page can be added: takes any shelf high enough, or makes the lowest
+// shelf higher with the rows left under it. Returns false, with the page unchanged, when neither
+// fits.
+template <typename PageT>
+bool PlaceLoosely(PageT& page, int w, int h, SDL_Point& at) {
+    auto* shelf = FindShelf(page.shelves, w, h, false);
+    if (shelf == nullptr) {
+        if (page.shelves.empty()) return false;
+        auto& last = page.shelves.back();
+        if (last.x + w > TextureAtlas::kPageSize || last.y + h > TextureAtlas::kPageSize) {
+            return false;
+        }
+        // It has the width, so it was passed over for being too low: this only raises it.
+        last.h = h;
+        page.top = last.y + h;
+        shelf = &last;
+    }
+    at = {shelf->x, shelf->y};
+    shelf->x += w;
+    return true;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -28,15 +70,7 @@
 // Takes room from the left end of a shelf's free part, or opens a shelf exactly as high as the
 // part below the others. Returns false, with the page unchanged, when neither fits.
 bool TextureAtlas::Place(Page& page, int w, int h, SDL_Point& at) {
-    // The shelf wasting least height; a shelf more than a third taller than the part is left
-    // for taller parts.
-    Shelf* best = nullptr;
-    for (Shelf& s : page.shelves) {
-        // For h = 30 a shelf of 40 is accepted (120 <= 120) and one of 41 is not (123 > 120).
-        if (s.h >= h && s.h * 3 <= h * 4 && s.x + w <= kPageSize && (!best || s.h < best->h)) {
-            best = &s;
-        }
-    }
+    Shelf* best = FindShelf(page.shelves, w, h, true);
     if (best == nullptr) {
         if (page.top + h > kPageSize) return false;
         page.shelves.push_back({page.top, h, 0});
@@ -65,16 +99,24 @@
         if (Place(p, w, h, at)) index = static_cast<int>(i);
     }
     if (index < 0) {
-        if (pages_.size() >= static_cast<size_t>(kMaxPages)) return std::nullopt;
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-        if (texture == nullptr) return std::nullopt;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        pages_.push_back({texture, {}, 0, 0});
-        index = static_cast<int>(pages_.size()) - 1;
-        // An empty page has room for the largest part, since 640 + 2 is well below 2048.
-        if (!Place(pages_.back(), w, h, at)) return std::nullopt;
+        SDL_Texture* texture = nullptr;
+        if (pages_.size() < static_cast<size_t>(kMaxPages)) {
+            texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+        }
+        if (texture != nullptr) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            pages_.push_back({texture, {}, 0, 0});
+            index = static_cast<int>(pages_.size()) - 1;
+            // An empty page has room for the largest part, since 640 + 2 is well below 2048.
+            if (!Place(pages_.back(), w, h, at)) return std::nullopt;
+        }
+        // Without a new page, wasting some rows is better than refusing the part.
+        for (size_t i = 0; i < pages_.size() && index < 0; ++i) {
+            if (PlaceLoosely(pages_[i], w, h, at)) index = static_cast<int>(i);
+        }
+        if (index < 0) return std::nullopt;
     }
 
     // The part and its gutter: the part's edge repeated where the picture ends there, clear
